The stat cache can give an answer that no longer matches the file system when a build changes a file and nobody invalidates its entry. Today the repeated query simply returns what was stored, so a wrong rebuild decision caused this way leaves no trace of its cause. We want a diagnostic option, switched on by setting TOLVICK_CHECK_STAT_CACHE, that compares answers found in the cache with what the view says now and warns with the pathname and what differs. Ending the cache should report how many answers were checked and how many were stale. The answers callers get, and what an audit is told, must stay the same.

The centre of this is `fill_half`. When a half already has non-zero flags and satisfies the kind of query being made, the function returns `KS_ST_OK` at once and the caller reads whatever was stored. That is the purpose of a cache, but it also means that a missed invalidation is silent: nothing at that point knows or says that the object has changed since.

The existing `TOLVICK_NO_STAT_CACHE` helps only indirectly. With it set, queries go straight to the view, so a build that misbehaves because of a stale entry starts behaving correctly. That suggests the cache is involved, but it does not say which pathname was stale or in what respect. What a maintainer needs is a run that still uses the cache and names the bad entries.

The early return in `fill_half` is the right place to look, because it is exactly where a stored answer is about to be used. A comparison there covers the object itself and the target of a symbolic link alike, since both halves go through this function. Putting the comparison into each public query instead would repeat it and would make it harder to tell a stored answer from one that has just been fetched.

I considered letting the check replace a stale half with the fresh answer. That would give one warning per change instead of one per use, but it would also repair the build while it is being diagnosed, so the wrong decision under investigation might never happen. I prefer an option that observes only: the cached half is passed by const reference and stays as it was. Repeated warnings for one pathname are acceptable, because each of them marks another use of a stale answer.

To compare, I need the view's current answer in the same form as the cached one. `fill_half` contains that logic today: it asks for the extended stat or for the file status alone, turns "not in view" and "not found" into `MF_STAT_NOT_EXISTS`, and otherwise sets the existence, times-only and VOB flags. I move this into a helper, `ask_view`, that both the fill and the check use, so the two cannot drift apart in how they classify an answer.

The audit needs care. The current code notes a stat for the audit on every real query: explicitly before `view_get_fstat`, and inside the `mf_stat_view_*` wrappers for the identity case. A cache hit makes no note. If the check went through those wrappers, switching on a diagnostic would add examinations to a running audit. So `ask_view` calls the view functions directly and makes no note, and `fill_half` calls `view_audit_note_stat` itself before asking. A fill is therefore noted once, with the same follow flag as before, and a check is not noted by this code.

The check asks the same question as the caller. When `identity` is false, it fetches only the file status, even if the cached half holds a full answer, because the current comment already says that the object identity is by far the dearer part. When `identity` is true, the early-return condition guarantees that the half is not marked `MF_STAT_TIMES_ONLY`, so its meta-type and object OID are real values that can be compared.

Not every difference is a sign of staleness that matters. Reading a file moves its access time, and making a hard link changes the link count and the change time, so including these would bury the useful warnings. I compare the type, the permission and set-id bits, the size, the inode number and the modification time down to nanoseconds, and for identity queries also `mtype` and `obj_oid`. The mode is masked with 07777 because `VIEW_FMODE_AUDITED` lies above those bits, and the plain file status probably need not carry that mark the way the extended stat does.

Take a regular file cached with size 100 and modification time 1000 seconds, which a build script then rewrites in place to 140 bytes at 1005 seconds without an invalidation. At present a second times query finds the flags set and returns with the size still 100 and the time still 1000, silently. With the option set, the caller gets the same 100 and 1000, and a warning reads `Stale cached stat of "/w/a.o": size, mtime` for the pathname `/w/a.o`. If the script replaces the file by renaming a new one over it, `nodeid` normally appears in the list too.

The negative case is just as important. Suppose `/w/b.o` was cached as `MF_STAT_NOT_EXISTS` and has since been created. The stored half has no meaningful status fields, so comparing them would produce noise. The comparison looks at the not-exists flag first and reports only `existence` when the two sides disagree. When both sides say the object is missing, there is nothing further to compare and the answer counts as good.

The view can also fail during a check for some other reason. That must not turn a successful cached query into a failure, so the check warns that the pathname could not be checked and leaves it out of both counts, while `fill_half` still returns `KS_ST_OK`. On the fill path, such a failure still prints the existing object-operation message and returns the view's status, with the cached half untouched.

The variable is read through `mf_getenv`, as the other tuning variable is, and remembered in a `Switch`. One switch is enough because all checks happen in one place. `mf_stat_reread_switch` has to reset it as well, since tests use that function to stand for a new process, and the counts restart there for the same reason. With the variable unset, the added cost of a hit is two comparisons of an enum for each half consulted, after the first read. If `TOLVICK_NO_STAT_CACHE` is set too, the queries find no cached answers and there is nothing to check.

A run without warnings could mean that the cache is sound, or that the option never took effect. For that reason `mf_stat_term` prints the two counts when the option is on, and then clears them. I use information severity: the report was asked for explicitly, so it should not depend on the `mf_stat` trace being enabled. The counts belong to the process and not to one handle, so they cover all answers checked since the previous report. A null handle still returns before any report.

A test should set the variable, call `mf_stat_reread_switch`, query a file, change its size and modification time, and query it again. It should see the old answer together with one warning naming `size` and `mtime`. Further cases worth pinning down are an unchanged file giving no warning, a cached missing file that now exists, a link whose target changes, which should carry the `(followed)` mark, and the final counts. Without the variable, the same sequence must print nothing new.

@@ -4,7 +4,9 @@
  * answer without following links, and followed, a heap half used only when self is a symbolic link
  * and a query follows links. Halves are filled lazily by cached_query and emptied by
  * mf_stat_inval_obj, mf_stat_invalidate and mf_stat_flush. Setting TOLVICK_NO_STAT_CACHE sends
- * queries straight to the view, and a null handle does too. The resolved-pathname cache lives in
+ * queries straight to the view, and a null handle does too. Setting TOLVICK_CHECK_STAT_CACHE
+ * compares each answer found in the cache with the view's present one and warns when they differ;
+ * the cached answer is used all the same. The resolved-pathname cache lives in
  * file-level state, runs from mf_stat_init_cached_resolve_abspn to
  * mf_stat_finalize_cached_resolve_abspn, and counts finalizes in a generation number.
  */
@@ -46,15 +48,20 @@
 // dump below is guarded by it.
 bool tracing() { return mf_utl_should_trace(kTrace, kTraceLevel); }
 
-// The answer of TOLVICK_NO_STAT_CACHE, read once per operation.
+// Whether the cache, or the check of its answers, is on, as the environment said when last read.
 enum class Switch { kUnread, kEnabled, kDisabled };
-// Each public operation has its own switch, so each reads the variable on its own first call.
-// mf_stat_reread_switch sets all five back to kUnread.
+// Each public operation has its own switch for TOLVICK_NO_STAT_CACHE, so each reads the variable
+// on its own first call. mf_stat_reread_switch sets these five and check_switch back to kUnread.
 Switch view_info_switch = Switch::kUnread;
 Switch obj_exists_switch = Switch::kUnread;
 Switch get_dtm_switch = Switch::kUnread;
 Switch inval_obj_switch = Switch::kUnread;
 Switch invalidate_switch = Switch::kUnread;
+// The switch of TOLVICK_CHECK_STAT_CACHE, one for all operations.
+Switch check_switch = Switch::kUnread;
+// Cached answers compared with the view, and those found stale, since mf_stat_term last told.
+unsigned long checked_answers = 0;
+unsigned long stale_answers = 0;
 
 // The cache is disabled whenever the variable is set, whatever its value; only a null result from
 // mf_getenv enables it. The answer is stored in state, so later calls skip the lookup.
@@ -70,6 +77,87 @@
   // gives KS_ST_OK, and any other existing object gives KS_ST_NOT_IN_VOB.
   if (half.flags & MF_STAT_NOT_EXISTS) return KS_ST_NOT_FOUND;
   return (half.flags & MF_STAT_IN_VOB) ? KS_ST_OK : KS_ST_NOT_IN_VOB;
+}
+
+// True when TOLVICK_CHECK_STAT_CACHE is set, whatever its value.
+bool checking() {
+  if (check_switch == Switch::kUnread)
+    check_switch =
+        mf_getenv("TOLVICK_CHECK_STAT_CACHE") != nullptr ? Switch::kEnabled : Switch::kDisabled;
+  return check_switch == Switch::kEnabled;
+}
+
+// Puts the view's present answer into *fresh, flags included; a missing object is an answer too.
+// Any other failure gives the view's status, without a message. No audit note is made here.
+ks_status_t ask_view(const char *pathname, bool follow, bool identity, mf_stat_half_t *fresh) {
+  *fresh = mf_stat_half_t{};
+  ks_status_t st;
+  if (!identity)
+    st = view_get_fstat(pathname, follow ? 1 : 0, &fresh->vstat.fstat);
+  else if (follow)
+    st = view_get_xstat(pathname, 1, &fresh->vstat, &fresh->vob_oid, &fresh->view_uuid, 0,
+                        &fresh->replica_uuid);
+  else
+    st = view_lget_xstat(pathname, 1, &fresh->vstat, &fresh->vob_oid, &fresh->view_uuid, 0,
+                         &fresh->replica_uuid);
+  // Both "not in view" and "not found" are a negative answer. Any partial data the view left in
+  // fresh is cleared first.
+  if (st == KS_ST_NOT_IN_VIEW || st == KS_ST_NOT_FOUND) {
+    *fresh = mf_stat_half_t{};
+    fresh->flags = MF_STAT_NOT_EXISTS;
+    return KS_ST_OK;
+  }
+  if (st != KS_ST_OK) return st;
+  fresh->flags = MF_STAT_EXISTS;
+  // With this mark, a later identity query refills the half instead of returning it without
+  // object ids.
+  if (!identity) fresh->flags |= MF_STAT_TIMES_ONLY;
+  if (fresh->vstat.mtype != VOB_MTYPE_NULL) fresh->flags |= MF_STAT_IN_VOB;
+  return KS_ST_OK;
+}
+
+// Names what differs between a cached and a fresh answer; empty when the cached one still holds.
+// Access and change times and link counts are left out: they move without the object's changing.
+std::string stale_parts(const mf_stat_half_t &cached, const mf_stat_half_t &fresh,
+                        bool identity) {
+  if ((cached.flags ^ fresh.flags) & MF_STAT_NOT_EXISTS) return "existence";
+  std::string parts;
+  if (cached.flags & MF_STAT_NOT_EXISTS) return parts;
+  auto note = [&parts](bool differs, const char *name) {
+    if (!differs) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  const view_fstat_t &was = cached.vstat.fstat;
+  const view_fstat_t &now = fresh.vstat.fstat;
+  note(was.type != now.type, "type");
+  note(((was.mode ^ now.mode) & 07777) != 0, "mode");  // without VIEW_FMODE_AUDITED
+  note(was.size != now.size, "size");
+  note(was.nodeid != now.nodeid, "nodeid");
+  note(was.mtime.sec != now.mtime.sec || was.mtime.nsec != now.mtime.nsec, "mtime");
+  if (identity) {
+    note(cached.vstat.mtype != fresh.vstat.mtype, "mtype");
+    note(!tbs_oid_eq(&cached.vstat.obj_oid, &fresh.vstat.obj_oid), "obj_oid");
+  }
+  return parts;
+}
+
+// Compares a cached answer with the view's present one and warns when it is stale. The half is
+// left as it is, so that a checked run decides as an unchecked one does.
+void check_half(const mf_stat_half_t &half, const char *pathname, bool follow, bool identity) {
+  mf_stat_half_t fresh;
+  ks_status_t st = ask_view(pathname, follow, identity, &fresh);
+  if (st != KS_ST_OK) {
+    imsg_print_cold(IMSG_WARNING, "Unable to check cached stat of \"%s\" - %s\n", -1, pathname,
+                    tbs_strerror(st));
+    return;
+  }
+  ++checked_answers;
+  std::string parts = stale_parts(half, fresh, identity);
+  if (parts.empty()) return;
+  ++stale_answers;
+  imsg_print_cold(IMSG_WARNING, "Stale cached stat of \"%s\"%s: %s\n", -1, pathname,
+                  follow ? " (followed)" : "", parts.c_str());
 }
 
 // Fills an unqueried half with the view's extended stat (follow or not). 0 when the half now
@@ -80,7 +168,10 @@
 ks_status_t fill_half(mf_stat_half_t *half, const char *pathname, bool follow, bool identity) {
   // Cases: flags 0 (unqueried) always asks the view. EXISTS|TIMES_ONLY is asked again only when
   // identity is wanted. NOT_EXISTS, or a full answer, is kept for both kinds of query.
-  if (half->flags != 0 && (!identity || !(half->flags & MF_STAT_TIMES_ONLY))) return KS_ST_OK;
+  if (half->flags != 0 && (!identity || !(half->flags & MF_STAT_TIMES_ONLY))) {
+    if (checking()) check_half(*half, pathname, follow, identity);
+    return KS_ST_OK;
+  }
   if (tracing()) {
     imsg_print_cold(IMSG_TRACE,
                     follow ? "MF_STAT_VIEW_GET_XSTAT on \"%s\"\n"
@@ -89,34 +180,14 @@
   }
   // The answer is built in a separate half and copied in only on success, so a failed query leaves
   // the cached half as it was.
-  mf_stat_half_t fresh{};
-  ks_status_t st;
-  if (identity) {
-    st = follow ? mf_stat_view_get_xstat(pathname, &fresh.vstat, &fresh.vob_oid,
-                                         &fresh.view_uuid, 0, &fresh.replica_uuid)
-                : mf_stat_view_lget_xstat(pathname, &fresh.vstat, &fresh.vob_oid,
-                                          &fresh.view_uuid, 0, &fresh.replica_uuid);
-  } else {
-    // view_get_fstat bypasses the mf_stat_view_* wrappers, so the audit note they make is made
-    // here.
-    view_audit_note_stat(pathname, follow ? 1 : 0);
-    st = view_get_fstat(pathname, follow ? 1 : 0, &fresh.vstat.fstat);
-  }
-  // Both "not in view" and "not found" are cached as a negative answer. Any partial data the view
-  // left in fresh is cleared first.
-  if (st == KS_ST_NOT_IN_VIEW || st == KS_ST_NOT_FOUND) {
-    fresh = mf_stat_half_t{};
-    fresh.flags = MF_STAT_NOT_EXISTS;
-  } else if (st != KS_ST_OK) {
+  mf_stat_half_t fresh;
+  // ask_view bypasses the mf_stat_view_* wrappers, so the audit note they make is made here.
+  view_audit_note_stat(pathname, follow ? 1 : 0);
+  ks_status_t st = ask_view(pathname, follow, identity, &fresh);
+  if (st != KS_ST_OK) {
     imsg_print_shared(IMSG_ERROR, kModule, &imsg_common_table, IMSG_COMMON_OBJ_OP_FAILED,
                       pathname, tbs_strerror(st));
     return st;
-  } else {
-    fresh.flags = MF_STAT_EXISTS;
-    // With this mark, a later identity query refills the half instead of returning it without
-    // object ids.
-    if (!identity) fresh.flags |= MF_STAT_TIMES_ONLY;
-    if (fresh.vstat.mtype != VOB_MTYPE_NULL) fresh.flags |= MF_STAT_IN_VOB;
   }
   // The half is overwritten only between pfm_inhibit and pfm_enable, the same bracket every other
   // change to cache entries uses.
@@ -275,6 +346,12 @@
 // as an internal error.
 void mf_stat_term(mf_stat_handle_t handle) {
   if (handle == HASH_HT_NULL) return;
+  // Told even when nothing was stale, so that a clean run differs from an unchecked one.
+  if (checking()) {
+    imsg_print_cold(IMSG_INFO, "Stat cache check: %lu cached answers checked, %lu stale\n", -1,
+                    checked_answers, stale_answers);
+    checked_answers = stale_answers = 0;
+  }
   void *data = nullptr;
   for (hash_cursor_t c = hash_str_next(handle, nullptr, nullptr, &data); c != nullptr;
        c = hash_str_next(handle, c, nullptr, &data))
@@ -436,10 +513,12 @@
   pfm_enable();
 }
 
-// The next call of each operation reads TOLVICK_NO_STAT_CACHE again.
+// The next call of each operation reads TOLVICK_NO_STAT_CACHE again, and the next use of the check
+// reads TOLVICK_CHECK_STAT_CACHE again, with its counts started over.
 void mf_stat_reread_switch() {
   view_info_switch = obj_exists_switch = get_dtm_switch = Switch::kUnread;
-  inval_obj_switch = invalidate_switch = Switch::kUnread;
+  inval_obj_switch = invalidate_switch = check_switch = Switch::kUnread;
+  checked_answers = stale_answers = 0;
 }
 
 // The area is replaced on every call, even when the table already exists; the table is created
